The import fuzz test hides its meaning in compact expressions. Mutations are known only by the numbers 0 to 5, the inserted bytes sit in a string literal with a hand-counted length, the seeded date is set by one comma-chained statement, and the seed for each input comes from a cast and a modulo. Someone adding a mutation or a byte must keep separate numbers in step, and a slip silently skips a case. Please make these parts readable and self-consistent, with exactly the same inputs generated for the fixed generator seed.

The core of the problem is in `Mutate`. It draws a number with `rng() % 6` and switches on cases 0 to 4 plus a `default`, so what each number means has to be worked out from the statement beside it. The 6 also has to match the number of cases by hand. If someone adds a `case 5` and forgets the modulus, the new case takes over from `default`, erasing a byte silently stops happening, and the compiler has no reason to object.

The same pattern appears twice more inside the switch. The 32-bit values are picked with `v[rng() % 6]`, where this 6 is unrelated to the first one. The inserted byte comes from a string literal indexed with `rng() % 9`. That literal contains an embedded `\x00`, and its terminator makes the array ten elements long, so 9 is right only because somebody counted the escapes. A byte appended without changing the 9 would never be chosen.

I want the count to come from the table itself. A small template, `Pick`, takes an array by reference, deduces its length and returns one element for one draw. The mutations become an enum, `TMutation`, listed in `kMutations`, and the bytes become a `uint8_t` array, `kInserted`, without a terminator. I considered casting `rng() % 6` to the enum, but that keeps the loose count. A trailing count enumerator would remove it, but it would also put a value in the enum that is not a mutation and that the switch would have to handle.

The main constraint is the random sequence. The generator seed is fixed so that a failing input can be reproduced, so an extra, missing or reordered draw would change every later input. `Pick` draws once and takes the remainder by the array length, which is 6, 6 and 9 in the three places, just as now. In the 32-bit case, the braced initialiser draws its random value first and the index is drawn afterwards, and that order stays. The order of `kMutations` and `kInserted` must follow the present numbering too, and the comment on `kMutations` says why.

Two examples show the equivalence. If the draw for the mutation is 9, the present code computes 9 % 6 = 3 and enters `case 3`; the new code reads `kMutations[3]`, which is `TMutation::SetSize`, with the same body. If the draw for an inserted byte is 16, then 16 % 9 = 7 selects the NUL from the literal today and the `0x00` entry of `kInserted` afterwards. The last byte, `\xC3`, is cast from `char` to `uint8_t` today and gives 0xC3, which the table states directly.

There is one detail in the list of 32-bit values. Its last element is a bare `rng()` inside braces, and the result type of `std::mt19937` may be wider than 32 bits on some platforms, which makes that a narrowing conversion. Since I am rewriting the list anyway, I give that element the explicit cast that the `b.size()` element already has. The generator's values fit in 32 bits, so the stored value is the same.

The other two places are simpler. The seeded date is set by three assignments joined with comma operators, which reads like one expression; three statements give the same values, for example 1994, 5 and 5 for `i` = 4. In the test body, `seeds[static_cast<size_t>(i) % seeds.size()]` is really a walk over the seeds repeated 400 times. Two nested loops say that directly, and looping by value gives `Mutate` its own copy to change. Input 5 of the present loop uses seed index 2, which is the third seed of the second pass in the new one, and the total is still 3 × 400 = 1200.

No check is dropped: each mutated buffer still goes to `fuzz::FuzzImport`, which treats a refused source as a normal outcome and a crash as a fault. I don't think a new test is needed, because this run already exercises the changed code. While reviewing, I would compare the mutated buffers from before and after for the same generator seed, since a byte-for-byte match is the property that matters here. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a mutation that has a name but no body.

@@ -41,7 +41,9 @@
     row[1].number = i * 7;
     // With i from 0 to 11, month 1 + i % 12 and day 1 + i both stay within 1..12, so every seeded
     // date exists; row 5 marks its date null instead.
-    row[2].year = 1990 + i, row[2].month = 1 + i % 12, row[2].day = 1 + i;
+    row[2].year = 1990 + i;
+    row[2].month = 1 + i % 12;
+    row[2].day = 1 + i;
     row[3].logical = i % 2;
     row[3].text = i % 2 ? "T" : "F";
     if (i == 5) row[2].null = true;
@@ -51,25 +53,42 @@
   return ReadFile(path);
 }
 
+enum class TMutation { FlipBit, SetByte, Truncate, SetSize, InsertByte, EraseByte };
+
+// The order decides which mutation a drawn number stands for, and so which inputs a generator
+// seed gives.
+constexpr TMutation kMutations[] = {TMutation::FlipBit, TMutation::SetByte,    TMutation::Truncate,
+                                    TMutation::SetSize, TMutation::InsertByte, TMutation::EraseByte};
+
+// Quotes, separators and line ends, a NUL, and a byte that starts a UTF-8 sequence.
+constexpr uint8_t kInserted[] = {'"', ',', ';', '\t', '\r', '\n', '\'', 0x00, 0xC3};
+
+// One of `choices`, at the cost of a single draw.
+template <typename T, size_t N>
+T Pick(const T (&choices)[N], std::mt19937& rng) {
+  return choices[rng() % N];
+}
+
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
   // One to four edits per input; a truncation can empty the buffer, which ends the rounds early.
   const int rounds = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < rounds && !b.empty(); ++i) {
     const size_t at = rng() % b.size();
-    switch (rng() % 6) {
-      case 0: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-      case 1: b[at] = static_cast<uint8_t>(rng()); break;
-      case 2: b.resize(at); break;
-      case 3: {  // a 32-bit size or offset, as zip headers hold them
-        const uint32_t v[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(b.size()), rng()};
-        const uint32_t value = v[rng() % 6];
+    switch (Pick(kMutations, rng)) {
+      case TMutation::FlipBit: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+      case TMutation::SetByte: b[at] = static_cast<uint8_t>(rng()); break;
+      case TMutation::Truncate: b.resize(at); break;
+      case TMutation::SetSize: {  // a 32-bit size or offset, as zip headers hold them
+        const uint32_t sizes[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(b.size()),
+                                  static_cast<uint32_t>(rng())};
+        const uint32_t value = Pick(sizes, rng);
         // The value is stored low byte first and cut off at the end of the buffer: 0x7FFFFFFF
         // placed at the last two bytes writes only FF FF.
         for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
         break;
       }
-      case 4: b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>("\",;\t\r\n'\x00\xC3"[rng() % 9])); break;
-      default: b.erase(b.begin() + static_cast<long>(at)); break;
+      case TMutation::InsertByte: b.insert(b.begin() + static_cast<long>(at), Pick(kInserted, rng)); break;
+      case TMutation::EraseByte: b.erase(b.begin() + static_cast<long>(at)); break;
     }
   }
 }
@@ -84,12 +103,13 @@
                                                 Seed<TTextWriter>(dir, "seed.txt", false),
                                                 Seed<TXlsxWriter>(dir, "seed.xlsx", true)};
   std::mt19937 rng(20261209);
-  for (int i = 0; i < 1200; ++i) {
-    // Seeds are taken in turn, so each of the three sources gets 400 of the 1200 inputs, and the
-    // fixed generator seed makes a failing input reproducible.
-    std::vector<uint8_t> bytes = seeds[static_cast<size_t>(i) % seeds.size()];
-    Mutate(bytes, rng);
-    fuzz::FuzzImport(dir.File("target.dbf"), dir.Path(), bytes.data(), bytes.size());
+  // Seeds are taken in turn, so each of the three sources gets 400 of the 1200 inputs, and the
+  // fixed generator seed makes a failing input reproducible.
+  for (int pass = 0; pass < 400; ++pass) {
+    for (std::vector<uint8_t> bytes : seeds) {  // by value: each input mutates its own copy
+      Mutate(bytes, rng);
+      fuzz::FuzzImport(dir.File("target.dbf"), dir.Path(), bytes.data(), bytes.size());
+    }
   }
 }
 
